The sort transform's tests leave useful combinations unchecked. In the main table, rank types are compared for an ascending numeric key, and the numeric rank-by group row uses Minimum alone. Add descending ranks, and Minimum, Average, Maximum and Dense ranks inside groups. Also cover dates sorted descending, dates and numbers sorted as plain text, and input without a header when no rank is wanted.

Also check that one transform can run repeatedly with different options, that a copy sorts independently of its original, and that sort levels and the rank-by choice follow a column whose position has changed. Existing checks must stay as they are.

The execute test builds a new TransformSort for each table row, calls createParameters, sets seven options by name and runs the transform. That is a good way to check a single result. It cannot tell me what happens when the same object runs again with other options, because each row starts from nothing. A transform in a flow is a longer-lived object: its messages stay until clearMessages is called, and it can be cloned.

The table also has gaps in its combinations. The loop over the rank types sorts with the key list {1}, so in that loop these rank methods are only seen ascending. The neighbouring row that ranks Value by Group uses Minimum. An error in Average or Maximum that appears only when counting restarts for each group would pass both of these places.

I start with the setting of options, because the new tests need it several times. The block in execute that looks up Columns, Rank_Add, Rank_Types and the others moves into a helper, applySetup, which takes a small struct called SortSetup. The struct's defaults are no rank, Minimum, no rank-by column, intelligent sorting, no locale order and case sensitivity. A test then only writes down the values it is about. The helper takes a const Transform reference, which is enough because optionByName is a const member of the base class.

I considered turning the table rows themselves into SortSetup values, since a run of booleans in a stream is hard to read. That would touch every existing row and make it hard to see that no expectation has moved. Keeping the columns and passing the fetched values to applySetup leaves the present cases untouched. The fetched values go in as an aggregate, in the same order as the struct members, so the seven assignments receive what they receive today. The comment above createParameters has to name applySetup, because the lookups no longer stand directly below it.

For descending ranks I can reuse the rank lists in the methods loop. The keys 20, 30, 10 and 20 sort descending to 30, 20, 20, 10, so the tie again occupies positions 2 and 3 of 4. Maximum therefore gives 1, 3, 3, 4 and Cumulative gives 0.25, 0.75, 0.75, 1, exactly as in the ascending order. If the ranks were counted from the smallest key instead, the first line would be 30|y|4 for Maximum and the row would fail. Under the present rows, nothing in this loop would notice.

The two tied rows in that descending input are deliberately identical, both 20|x. The purpose of the row is the rank, and I do not want it to state an order between tied rows when sorting descending, which the lines beside it do not settle. With identical rows the expected output is the same whichever comes first.

For ranks inside groups I use group A with 5, 3, 1, 3 and group B with 4, 2. Sorted by Value this gives A|1, B|2, A|3, A|3, B|4, A|5. Group A counts 1, then a tie over positions 2 and 3, then 4, while group B counts 1 and 2. Average therefore expects 1, 1, 2.5, 2.5, 2, 4, and Dense expects 1, 1, 2, 2, 2, 3. The 5 in group A matters: with it, Minimum ends in 4 and Dense ends in 3, whereas the smaller data in the row above would give both types the same ranks.

I leave Cumulative out of the group rows. It is a proportion of rows, and whether the divisor is the group's size or the whole row count is something I would have to check in the ranking code first. An expectation based on a guess would be worse than none. The four types I include depend only on positions within the group.

The type detection switch also deserves a sharper check. With intelligent sorting on, 1.0 and 1 share rank 1 and the 2 gets rank 3. With it off, the same three cells are three different texts, so I expect 1 with rank 1, 1.0 with rank 2 and 2 with rank 3. The shorter text comes first because it is a prefix of the longer one, and the log has to say Text.

Dates get two companions for the existing ascending row. Descending by day, the order is 02/01/2020, 01/01/2020, 15/12/2019. As descending text, 15/12/2019 would come first, so the row really proves that days are compared. With intelligent sorting off, ascending text puts 15/12/2019 last, although it is the earliest day. The inputs are arranged so that each of these two rows has to move something.

The headerless row with ranking on shows that adding Rank produces the header #1|2|Rank. Its counterpart with ranking off expects just a|1 and b|2, with no header line. The log still calls the column by its number, 2. This separates the header created for the rank from the numbered names used in messages.

The repeated-run test keeps one source and one transform for three setups. It sorts by score, then ranks by score with Dense, then sorts by name without case. Having the ranked run in the middle means that a Rank column or a rank setting carried into the third run would show up at once. I call clearMessages before each run, because messages are meant to live until they are cleared, and the test should not depend on whether execute clears them itself. The input is compared after each run as well, since a damaged source would spoil the following one.

The clone test runs the original first, so that it has messages, and then checks that the copy starts with none, as the base class promises for clone. It then gives the original a different setup before the copy runs. If the two shared parameter objects, the copy would sort descending and lose its Rank column. Both outputs are compared with literal lines, so each side is shown to follow its own values.

The last test concerns column identity. A ColumnId names the item and a running number, so that parameters survive reordering upstream. The test gives the dataset the identities 2 and 1 in that order, so Score stands first but is column 2 by identity. Level 1 must then sort by Name, and rank-by 2 must group by Score. The rows 10|b, 9|a, 10|C and 10|a become 10|C, 9|a, 10|a, 10|b with ranks 1, 1, 2, 3. Reading the numbers as positions would sort by Score instead, so the lines and the log would both differ.

@@ -3,7 +3,8 @@
  * column numbers become sort levels, and the resulting lines, information, warnings and result
  * text are compared with literal values. The bulk is one table of cases that a single test method
  * runs, covering order, ties, rank types and type detection. Smaller tests cover refused input,
- * the option list with its dependent states, and which texts count as dates. The application
+ * repeated runs, copies, levels whose column has moved, the option list with its dependent
+ * states, and which texts count as dates. The application
  * object, the default locale and the date formats are shared by all tests, so a test that changes
  * the last two has to put them back.
  */
@@ -36,6 +37,36 @@
     return sortLevelsToVariant(levels);
 }
 
+// A value for each option of the transform. The defaults are a plain sort without ranks, so that a
+// test only has to name what it is about.
+struct SortSetup
+{
+    QList<int> keys;
+    bool rankAdd = false;
+    QString rankType = QStringLiteral("Minimum");
+    // A 1-based column number, where 0 means that no rank-by column is set.
+    int rankBy = 0;
+    bool intelligent = true;
+    bool localeAware = false;
+    bool caseSensitive = true;
+};
+
+// Sets every option, so nothing is left over from an earlier setup. The options must exist, that
+// is, createParameters must have run.
+void applySetup(const Transform &sort, const SortSetup &setup)
+{
+    sort.optionByName("Columns")->setValue(levelsValue(setup.keys));
+    sort.optionByName("Rank_Add")->setValue(setup.rankAdd);
+    sort.optionByName("Rank_Types")->setValue(setup.rankType);
+    // An invalid QVariant clears the choice of column, which is how 0 selects one ranking for all
+    // rows.
+    sort.optionByName("Rank_By")->setValue(
+        setup.rankBy > 0 ? ColumnId(itemId, uint(setup.rankBy)).toVariant() : QVariant());
+    sort.optionByName("Intelligent_Sort")->setValue(setup.intelligent);
+    sort.optionByName("Locale_Aware_Sort")->setValue(setup.localeAware);
+    sort.optionByName("Case_Sensitive")->setValue(setup.caseSensitive);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase before them and
@@ -51,6 +82,9 @@
 
     void execute_data();
     void execute();
+    void repeatedRunsFollowTheOptions();
+    void cloneSortsOnItsOwn();
+    void levelsFollowTheirColumns();
     void wrongInputCountOrMissingParameter();
     void parametersAndStates();
     void datesComeFromTheDateFormats_data();
@@ -140,6 +174,15 @@
         QTest::newRow(qPrintable("rank " + method.first))
             << values << QList<int>{1} << true << method.first << 0 << true << false << true
             << expected << QStringList{numericLog} << "Sorted";
+        // Ranks count from the top of the sorted rows, so descending order gives the same ranks
+        // from the largest key on. The tied rows are identical, as only their rank matters here.
+        QStringList descending{"#Key|Note|Rank", "30|y", "20|x", "20|x", "10|z"};
+        for (int row = 1; row < descending.size(); ++row)
+            descending[row] += QLatin1Char('|') + method.second.at(row - 1);
+        QTest::newRow(qPrintable("rank descending, " + method.first))
+            << QStringList{"#Key|Note", "20|x", "30|y", "10|z", "20|x"} << QList<int>{-1} << true
+            << method.first << 0 << true << false << true << descending
+            << QStringList{"Column 'Key' sorted descending as Numeric"} << "Sorted";
     }
 
     // The order still follows Value alone and the group only affects the counting. Group A holds
@@ -150,6 +193,23 @@
         << "Minimum" << 1 << true << false << true
         << QStringList{"#Group|Value|Rank", "A|1|1", "B|2|1", "A|3|2", "A|3|2", "B|4|2"}
         << QStringList{"Column 'Value' sorted ascending as Numeric"} << "Sorted";
+    // Group A holds 1, 3, 3, 5 and group B holds 2, 4. The tie takes positions 2 and 3 of group A,
+    // and the 5 after it tells Dense from Minimum.
+    const QStringList grouped{"#Group|Value", "A|5", "A|3", "B|4", "A|1", "B|2", "A|3"};
+    const QStringList groupedOrder{"A|1", "B|2", "A|3", "A|3", "B|4", "A|5"};
+    const QList<QPair<QString, QStringList>> groupRanks{
+        {"Minimum", {"1", "1", "2", "2", "2", "4"}},
+        {"Average", {"1", "1", "2.5", "2.5", "2", "4"}},
+        {"Maximum", {"1", "1", "3", "3", "2", "4"}},
+        {"Dense", {"1", "1", "2", "2", "2", "3"}}};
+    for (const auto &method : groupRanks) {
+        QStringList expected{"#Group|Value|Rank"};
+        for (int row = 0; row < groupedOrder.size(); ++row)
+            expected.append(groupedOrder.at(row) + QLatin1Char('|') + method.second.at(row));
+        QTest::newRow(qPrintable("rank by group, " + method.first))
+            << grouped << QList<int>{2} << true << method.first << 1 << true << false << true
+            << expected << QStringList{"Column 'Value' sorted ascending as Numeric"} << "Sorted";
+    }
     // Column 5 does not exist in a two-column input. The rank-by choice is then ignored without a
     // warning, and A and B are counted in one ranking.
     QTest::newRow("rank by a column that is gone ranks all rows together")
@@ -244,6 +304,11 @@
         << QStringList{"#N", "2", "1.0", "1"} << QList<int>{1} << true << "Minimum" << 0 << true
         << false << true << QStringList{"#N|Rank", "1.0|1", "1|1", "2|3"}
         << QStringList{"Column 'N' sorted ascending as Numeric"} << "Sorted";
+    // The same cells as texts are three values, and 1 comes first as the beginning of 1.0.
+    QTest::newRow("1.0 and 1 are two texts when not intelligent")
+        << QStringList{"#N", "2", "1.0", "1"} << QList<int>{1} << true << "Minimum" << 0 << false
+        << false << true << QStringList{"#N|Rank", "1|1", "1.0|2", "2|3"}
+        << QStringList{"Column 'N' sorted ascending as Text"} << "Sorted";
 
     // This row and the next start from opposite orders, so each has to move a row to pass. As
     // text, 10 precedes 9 because only the first characters, 1 and 9, are compared.
@@ -262,6 +327,18 @@
         << "Minimum" << 0 << true << false << true
         << QStringList{"#Date", "15/12/2019", "01/01/2020", "02/01/2020"}
         << QStringList{"Column 'Date' sorted ascending as Date (dd/MM/yyyy)"} << "Sorted";
+    // As descending text, 15/12/2019 would come first.
+    QTest::newRow("date column, descending")
+        << QStringList{"#Date", "01/01/2020", "15/12/2019", "02/01/2020"} << QList<int>{-1} << false
+        << "Minimum" << 0 << true << false << true
+        << QStringList{"#Date", "02/01/2020", "01/01/2020", "15/12/2019"}
+        << QStringList{"Column 'Date' sorted descending as Date (dd/MM/yyyy)"} << "Sorted";
+    // The switch turns off dates as well as numbers, so the earliest day comes last.
+    QTest::newRow("date column, not intelligent")
+        << QStringList{"#Date", "15/12/2019", "02/01/2020", "01/01/2020"} << QList<int>{1} << false
+        << "Minimum" << 0 << false << false << true
+        << QStringList{"#Date", "01/01/2020", "02/01/2020", "15/12/2019"}
+        << QStringList{"Column 'Date' sorted ascending as Text"} << "Sorted";
     // By character code the accented letter would follow f. Collation places it with e, between b
     // and f.
     QTest::newRow("locale aware")
@@ -293,6 +370,11 @@
         << QStringList{"b|2", "a|1"} << QList<int>{2} << true << "Minimum" << 0 << true << false
         << true << QStringList{"#1|2|Rank", "a|1|1", "b|2|2"}
         << QStringList{"Column '2' sorted ascending as Numeric"} << "Sorted";
+    // Without the rank the output has no header either; only the log uses the number.
+    QTest::newRow("no header, rank off")
+        << QStringList{"b|2", "a|1"} << QList<int>{2} << false << "Minimum" << 0 << true << false
+        << true << QStringList{"a|1", "b|2"}
+        << QStringList{"Column '2' sorted ascending as Numeric"} << "Sorted";
     // With no values to judge, both columns fall back to Text, even though intelligent sorting is
     // on.
     QTest::newRow("no rows: levels still logged as text")
@@ -321,18 +403,9 @@
 
     const std::unique_ptr<FakeSource> source = sourceFromLines(input, itemId);
     TransformSort sort;
-    // Has to come first, since the options looked up by name below are created here.
+    // Has to come first, since the options that applySetup looks up by name are created here.
     sort.createParameters({source.get()}, false);
-    sort.optionByName("Columns")->setValue(levelsValue(keys));
-    sort.optionByName("Rank_Add")->setValue(rankAdd);
-    sort.optionByName("Rank_Types")->setValue(rankType);
-    // An invalid QVariant clears the choice of column, which is how 0 in the table selects one
-    // ranking for all rows.
-    sort.optionByName("Rank_By")->setValue(
-        rankBy > 0 ? ColumnId(itemId, uint(rankBy)).toVariant() : QVariant());
-    sort.optionByName("Intelligent_Sort")->setValue(intelligent);
-    sort.optionByName("Locale_Aware_Sort")->setValue(localeAware);
-    sort.optionByName("Case_Sensitive")->setValue(caseSensitive);
+    applySetup(sort, {keys, rankAdd, rankType, rankBy, intelligent, localeAware, caseSensitive});
 
     bool error = false;
     const Dataset output = sort.execute({source.get()}, error);
@@ -386,6 +459,101 @@
     settings()->setDateFormats(QStringLiteral("dd/MM/yyyy\nyyyy-MM-dd"));
     QCOMPARE(linesOf(output), expected);
     QCOMPARE(sort.information(), QStringList{information});
+}
+
+// One transform runs three times with other options. The ranked run is in the middle, so that a
+// Rank column left over from it would show in the last one.
+void TestTransformSort::repeatedRunsFollowTheOptions()
+{
+    struct Run
+    {
+        SortSetup setup;
+        QStringList expected;
+        QString information;
+    };
+    SortSetup byScore;
+    byScore.keys = {-2, 1};
+    SortSetup ranked;
+    ranked.keys = {2};
+    ranked.rankAdd = true;
+    ranked.rankType = QStringLiteral("Dense");
+    SortSetup byName;
+    byName.keys = {1, -2};
+    byName.caseSensitive = false;
+    const Run runs[] = {
+        {byScore, {"#Name|Score", "C|10", "a|10", "b|10", "c|10", "a|9"},
+         "Column 'Score' sorted descending as Numeric\nColumn 'Name' sorted ascending as Text"},
+        {ranked, {"#Name|Score|Rank", "a|9|1", "b|10|2", "C|10|2", "a|10|2", "c|10|2"},
+         "Column 'Score' sorted ascending as Numeric"},
+        {byName, {"#Name|Score", "a|10", "a|9", "b|10", "C|10", "c|10"},
+         "Column 'Name' sorted ascending as Text\nColumn 'Score' sorted descending as Numeric"}};
+
+    const QStringList input{"#Name|Score", "b|10", "a|9", "C|10", "a|10", "c|10"};
+    const std::unique_ptr<FakeSource> source = sourceFromLines(input, itemId);
+    TransformSort sort;
+    sort.createParameters({source.get()}, false);
+    for (const Run &run : runs) {
+        // Messages live until they are cleared, which is the caller's part between two runs.
+        sort.clearMessages();
+        applySetup(sort, run.setup);
+        bool error = false;
+        const Dataset output = sort.execute({source.get()}, error);
+        QCOMPARE(linesOf(output), run.expected);
+        QCOMPARE(sort.warnings(), QStringList());
+        QCOMPARE(sort.information(), QStringList{run.information});
+        QVERIFY(!error);
+        QCOMPARE(linesOf(source->dataset()), input);
+    }
+}
+
+// A copy takes the option values but no messages, and later changes to the original pass it by.
+void TestTransformSort::cloneSortsOnItsOwn()
+{
+    const std::unique_ptr<FakeSource> source =
+        sourceFromLines({"#Group|Value", "A|3", "B|2", "A|1", "B|4", "A|3"}, itemId);
+    TransformSort sort;
+    sort.createParameters({source.get()}, false);
+    SortSetup ranked;
+    ranked.keys = {2};
+    ranked.rankAdd = true;
+    ranked.rankBy = 1;
+    applySetup(sort, ranked);
+    bool error = false;
+    sort.execute({source.get()}, error);
+
+    const std::unique_ptr<Transform> copy = sort.clone();
+    QCOMPARE(copy->information(), QStringList());
+    QCOMPARE(copy->resultText(), QString());
+    SortSetup descending;
+    descending.keys = {-2};
+    applySetup(sort, descending);
+    QCOMPARE(linesOf(copy->execute({source.get()}, error)),
+             QStringList({"#Group|Value|Rank", "A|1|1", "B|2|1", "A|3|2", "A|3|2", "B|4|2"}));
+    QCOMPARE(linesOf(sort.execute({source.get()}, error)),
+             QStringList({"#Group|Value", "B|4", "A|3", "A|3", "B|2", "A|1"}));
+    QVERIFY(!error);
+}
+
+// Options name columns by identity. Here Score stands first but is column 2 by identity, as after
+// a reordering upstream, so level 1 means Name and rank-by 2 means Score.
+void TestTransformSort::levelsFollowTheirColumns()
+{
+    const std::unique_ptr<FakeSource> source =
+        sourceFromLines({"#Score|Name", "10|b", "9|a", "10|C", "10|a"}, itemId);
+    source->mutableDataset().setColumnIds({ColumnId(itemId, 2), ColumnId(itemId, 1)});
+    TransformSort sort;
+    sort.createParameters({source.get()}, false);
+    SortSetup setup;
+    setup.keys = {1};
+    setup.rankAdd = true;
+    setup.rankBy = 2;
+    applySetup(sort, setup);
+    bool error = false;
+    const Dataset output = sort.execute({source.get()}, error);
+    QCOMPARE(linesOf(output),
+             QStringList({"#Score|Name|Rank", "10|C|1", "9|a|1", "10|a|2", "10|b|3"}));
+    QCOMPARE(sort.information(), QStringList{"Column 'Name' sorted ascending as Text"});
+    QVERIFY(!error);
 }
 
 // The transform takes exactly one input and needs its full set of options. Otherwise it gives back
